When a write fails, the front end should be able to read from errno why it failed. Today the cause can be lost before the fatal stop. On a pipe, working out the byte where the write was refused sets errno itself, so a broken pipe looks like an illegal seek. Printing the last dots before the stop for an input that ended early can also replace a read error, and closing the stream when no record can be allocated can hide the lack of memory. In these cases errno should still hold the original cause. Dots, messages and return values must stay as they are.

StopWriting already promises errno "as the write left it for the front end", and it does save errno around CountBytes. The trouble is that it saves too late. By the time StopWriting runs, a failed write has already gone through RefusedByte, and that function calls FileOffset. FileOffset has to ask the system for the descriptor's position, probably through lseek, and a pipe has no position, so the request fails and sets errno to ESPIPE. StopWriting then carefully preserves the wrong value.

Take a writer on a pipe whose reader has gone, with SIGPIPE ignored, a buffer_size of 4096 and written still at 0. The write fails with EPIPE. Under the present lines FileOffset yields -1, whole falls back to written, which is 0, the refused byte comes out as 4096, and errno is now ESPIPE. A front end that prints strerror(errno) would talk about an illegal seek. With errno held across RefusedByte, the result is still 4096, because the arithmetic does not change, and errno is still EPIPE. On a regular file the offset request normally succeeds and leaves errno alone, which is why the fault is easy to miss.

The right place to hold errno is RefusedByte itself, not its callers. It is the one function that makes a system call purely for bookkeeping after a failure, and whoever calls it wants the errno of the write. The expander calls WriteAtOnce directly and handles a refusal in its own way, so a cure that lived only in StopWriting would miss it. Guarding inside RefusedByte should serve the expander as well, since its failed writes probably get their refused byte from the same function.

The same promise is broken in StopAtEnd, which calls CountBytes and then fatal_error with nothing held in between. The header says this stop also covers a file that fails, not just one that ends. Suppose a read fails with EIO, some dots are still due, and stdout sits on a full disk. Printing the dots may then fail with ENOSPC, and the front end is told about the wrong file. With errno held over the dots, it sees EIO. At a clean end of the input errno has no particular meaning. I leave it as it was on entry and do not reset it, because clearing it would be a new behaviour that nobody needs.

AttachBitFile has a smaller version of the fault. When malloc fails, the stream is closed before nullptr is returned, and fclose may set errno if the close goes wrong. The caller gets only nullptr, so errno is its sole hint about the reason, and ENOMEM is the useful one.

Three spots with a save, a call and a restore could each be written with a local int, as StopWriting does now. RefusedByte and AttachBitFile, however, return a value right after the work, so a small scoped object that restores errno in its destructor reads better and cannot be skipped by a return. The return expression is evaluated before the destructor runs, so the result is unaffected. I delete its copy operations, since a copy would restore errno a second time at some other point.

The two fatal stops need more care. fatal_error is noreturn and ends the process, so a destructor waiting at the end of the same function would never run before the message. The restore has to happen before fatal_error is called. I therefore put the dots of a stop into a helper of their own, whose scope ends when the dots are out, and let both StopWriting and StopAtEnd call it. The count each passes and the order of dots and message stay the same.

A test should ignore SIGPIPE, close the read end of a pipe, write enough bits through an attached output to force a failure, and check that errno is EPIPE when fatal_error is entered, along with the usual message. A failing write to a regular file should keep its errno and its dots as before. The malloc path is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -41,12 +41,28 @@
 #endif
 }
 
+// Holds errno over calls that may set it on their own account, and puts it
+// back at the end of the scope: the front end is to see the errno of the
+// failure itself, not that of the work done after it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : kept(errno) {}
+    ~ErrnoKeeper() { errno = kept; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    int kept;
+};
+
 // Where a writer of one byte at a time fails: it flushes a whole buffer
 // when it puts the byte after it, and fails there if the file cannot take
 // all of it. The file's end tells how far the file took the writes; were
-// it unknown, the bytes written before count as taken.
+// it unknown, the bytes written before count as taken. A pipe has no offset
+// and asking for it sets errno, so the errno of the write is kept.
 int64_t RefusedByte(const BlockOutput *output)
 {
+    ErrnoKeeper keeper;
     int64_t reached = FileOffset(output->file);
     int64_t whole = reached < output->written ? output->written : reached;
     return (whole / output->buffer_size + 1) * output->buffer_size;
@@ -76,6 +92,8 @@
     // The block is left as it comes: only what is read or stored is touched.
     BitFile *bit_file = static_cast<BitFile *>(malloc(sizeof(BitFile)));
     if (bit_file == nullptr) {
+        // The caller gets the errno of malloc, not one of the close.
+        ErrnoKeeper keeper;
         fclose(file);
         return nullptr;
     }
@@ -103,13 +121,20 @@
     return (static_cast<uint64_t>(count) + DOT_INTERVAL - 1) / DOT_INTERVAL;
 }
 
+// The dots before a fatal stop, those of the bytes up to count. Printing
+// them may set errno, which has to be back before fatal_error is called:
+// that never returns, so the keeper needs this scope of its own.
+void CountLastBytes(BitFile *bit_file, int64_t count)
+{
+    ErrnoKeeper keeper;
+    CountBytes(bit_file, count);
+}
+
 // A write failed: the dots of the bytes up to count, and the message, with
 // errno as the write left it for the front end.
 [[noreturn]] void StopWriting(BitFile *bit_file, int64_t count, const char *message)
 {
-    int cause = errno;
-    CountBytes(bit_file, count);
-    errno = cause;
+    CountLastBytes(bit_file, count);
     fatal_error(message);
 }
 
@@ -237,10 +262,11 @@
     return bit_file->block_offset + (reader.next - bit_file->block) - reader.bit_count / BYTE_BITS;
 }
 
-// Bits were wanted from every byte of the file by then.
+// Bits were wanted from every byte of the file by then. If the file failed
+// rather than ended, the dots leave the errno of the read as it was.
 void StopAtEnd(BitFile *bit_file)
 {
-    CountBytes(bit_file, bit_file->block_offset + (bit_file->reader.end - bit_file->block));
+    CountLastBytes(bit_file, bit_file->block_offset + (bit_file->reader.end - bit_file->block));
     fatal_error("Fatal error in InputBit!\n");
 }
 
